The old interface's lock test calls its capture a snap, but it runs a sequence and accepts whichever simulated frame the buffer holds. Cover a real snap as well, checking that its data lock gives exactly the first frame after the capture start, so that a wrong frame is noticed.

The opening comment promises a snap of one frame, yet the frame that the test locks depends on timing. That fits a sequence, which goes round its buffers until `zelo_idle`, whereas a snap fills each buffer once and stops. The old header gives `zelo_precapture` capmode 0 for a snap and 1 for a sequence, so the comment describes a mode that the test does not exercise. The test therefore has to work out the frame number from the data, with the `while` loop that compares `grabsim_pattern(frame, 0)` with the first byte.

That search is lenient by nature. The first byte of frame `frame` is `frame * 13 + 1` modulo 256, and since 13 is odd, each byte value belongs to some frame below 256. If the buffer starts with 1, the loop settles on frame 0; if it starts with 2, it settles on frame 197. A complete but wrong frame therefore passes. For a sequence this is the right tolerance, because the test cannot know which frame came last. For a snap on one buffer the frame is known: the simulator counts from 0 at each capture start, so the bytes must begin with 1 and 8. A buffer holding frame 197 begins with 2 and fails the new comparison at index 0.

I keep the sequence part, because switching it to capmode 0 would lose coverage of locking after `zelo_idle` has ended a running capture. A separate test would have to repeat the whole library and camera setup, so the snap follows in the same test once `zelo_freeframe` has released the first buffer. That order matters, because `zelo_precapture` answers `ZELOERR_NOTSTABLE` while buffers exist. The mode has to be set again before `zelo_allocframe`, since it holds over `zelo_freeframe`.

`zelo_wait` writes the event that came back into `event`, so I set the mask again before the second wait. I also reset `data` to null, so that the pointer check speaks for the second lock and not the first. The snap's buffer is unlocked and freed before `zelo_close`. The bitmap comparison stays with the sequence frame, because what the snap adds is the known frame number, and the data lock shows that directly. The comments should now say which capture is a sequence and which is a snap.

@@ -1,7 +1,7 @@
 // The old interface's frame locks on a simulated camera, through the public
-// old header only: a snap of one frame, its data lock (the simulator's
+// old header only: a sequence on one buffer, its data lock (the simulator's
 // pattern) and its bitmap lock (each 16-bit sample through the display LUT,
-// rows as in the image).
+// rows as in the image); then a snap, whose data lock gives the first frame.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -77,8 +77,8 @@
 	const int32_t rowbytes = kWidth * 2;
 	ASSERT_TRUE(zelo_lockdata(h, &data, nullptr, 0)) << std::hex << lasterror();
 	ASSERT_NE(nullptr, data);
-	// A frame as the simulator wrote it (which one depends on timing; its
-	// first byte names it).
+	// A frame as the simulator wrote it (the sequence ran until the idle, so
+	// which one depends on timing; its first byte names it).
 	int frame = 0;
 	while (frame < 256 && grabsim_pattern(frame, 0) != ((const uint8_t *)data)[0])
 		frame++;
@@ -104,6 +104,23 @@
 	EXPECT_TRUE(zelo_unlockbits(h));
 
 	EXPECT_TRUE(zelo_freeframe(h));
+
+	// A snap fills the one buffer once and stops, so its frame is known: the
+	// first after the capture start.
+	ASSERT_TRUE(zelo_precapture(h, 0)) << std::hex << lasterror();
+	ASSERT_TRUE(zelo_allocframe(h, 1)) << std::hex << lasterror();
+	ASSERT_TRUE(zelo_capture(h)) << std::hex << lasterror();
+	event = ZELOWAIT_CAPEVENT_FRAMEREADY;
+	ASSERT_TRUE(zelo_wait(h, &event, 5000, nullptr)) << std::hex << lasterror();
+	EXPECT_TRUE(zelo_idle(h));
+	data = nullptr;
+	ASSERT_TRUE(zelo_lockdata(h, &data, nullptr, 0)) << std::hex << lasterror();
+	ASSERT_NE(nullptr, data);
+	for (int i = 0; i < kWidth * 2 * kHeight; i++)
+		ASSERT_EQ(grabsim_pattern(0, i), ((const uint8_t *)data)[i]) << i;
+	EXPECT_TRUE(zelo_unlockdata(h));
+	EXPECT_TRUE(zelo_freeframe(h));
+
 	EXPECT_TRUE(zelo_close(h));
 	EXPECT_TRUE(zelo_uninit(nullptr, nullptr));
 	dlclose(lib);
